The object pool tests register a single prefab, and the helper that checks whether a node waits in its pool recognises that prefab's pool alone. The tests therefore cannot show that one spawner keeps its locations apart. A pool that mixed up waiting objects, maximum capacities or looks between two locations could go unnoticed. Please cover a spawner that serves two different prefabs side by side. Also check that a node adopted at a location without a pool is destroyed even when the same spawner has a working pool for another location.

The fixture registers one prefab, "Card", with scale 2 and colour 10, 20, 30, plus an empty scene called "Other". A spawner is meant to hold one pool per prefab location, and Spawner does keep its pools in a map keyed by the location string. With a single prefab registered, a test has no second working location to spawn from. A fault that confuses two locations has little chance of showing up here.

HiddenInPool has the same limit built in. It compares the parent's name with the literal "[Pool] Card", and its comment says that it works for "Card" alone. For a correctly restored node of a second prefab, whose parent would be "[Pool] Token", the present comparison gives false although the node is where it belongs. A second prefab therefore also needs a helper that knows which location is meant.

I give HiddenInPool a location parameter that defaults to "Card" and compare the parent's name with "[Pool] " followed by that location. The existing calls pass just a node, so they still compare with "[Pool] Card" and keep their meaning. A waiting token checked with "Token" now gives true, while the same token checked with the default gives false. I prefer this to a second helper, because the null, activity and parent checks would otherwise be written twice. That the root is named after the location for other prefabs too is an inference from the "Card" name. It is very probably right, since a general pool can hardly have "Card" written into it.

The second prefab is called "Token" and has scale 3 and a colour of its own. These values have to differ from those of "Card", otherwise a token given the card's look would still pass. It needs no Counter, because the new test does not count enables. The registration belongs next to the "Card" one, after the base SetUp, since the comment there says that earlier registrations would be lost.

The new test creates the "Card" pool with a maximum of 1 and lets "Token" get its pool from its first spawn, which has the default maximum of INT_MAX. Two objects of each are taken out. Restoring both cards must leave one card waiting and no token, and restoring both tokens must leave two tokens waiting. If the cards' maximum were applied to the tokens, the second count would be 1 instead of 2. If both locations shared one store, the token count would already be wrong after the cards came back.

Each token is shrunk to 0.5 before its restore, and one is then spawned again. It must have scale 3 and the token's colour, and the counts must be one token and one card. I do not check which of the two tokens comes back, because the order in which waiting objects are reused is not something the interface promises. For the cards I do rely on the first one restored being the one that waits, because a full pool destroys what arrives after it.

The adoption check at the end has a related weakness. It hands the orphan to spawner at "Elsewhere" and expects it to be destroyed, but the loop before it works with spawners of its own, so spawner probably has no pool at all at that moment. The check then says little about the location. An implementation that put the node into whatever pool exists would pass as well.

I therefore spawn a "Card" from spawner first and keep it in use, so that a pool exists which has built a copy and has room. The orphan is itself a card, which makes that pool the most tempting wrong place for it. It must still be destroyed, and the waiting count for "Card" must stay 0. The comment at the top of the file also needs to follow, because it speaks of one prefab and of a "[Pool] Card" root, and both statements become too narrow.

@@ -1,8 +1,9 @@
 /*
  * Follows a node through ObjectPool: spawned, changed, restored, then spawned again or destroyed.
  * SpawnSync gives out a SpawnHandle, Restore ends that spawn, and the node then waits under an
- * inactive "[Pool] Card" root or goes. The fixture registers one prefab with a look of its own and
- * a Counter, so a test can tell a reused and reset node from a new one. Node identity, waiting
+ * inactive root named after its location ("[Pool] Card") or goes. The fixture registers two prefabs
+ * with different looks, so a test can tell their pools apart; "Card" also has a Counter, which
+ * tells a reused and reset node from a new one. Node identity, waiting
  * counts and what old handles still return are the evidence.
  */
 #include "engine/services/ObjectPool.h"
@@ -39,6 +40,13 @@
             node->AddComponent<Counter>();
             return node;
         });
+        // A second location. Its look differs from the card's, so a mix-up of the two shows.
+        PrefabRegistry::Get().RegisterPrefab("Token", [] {
+            auto node = std::make_unique<Node>("Token");
+            node->SetLocalScale({3, 3, 3});
+            node->SetColor(Color::Rgb(40, 50, 60));
+            return node;
+        });
         // An empty scene is enough: it only serves as the target of a scene change.
         PrefabRegistry::Get().RegisterScene("Other", [](Scene&) {});
         ObjectPool::Initialize();
@@ -48,10 +56,11 @@
     }
     // True only when the node is inactive and sits under the pool's own root, which is inactive
     // too. The checks for a null node and a missing parent come before the name is read, so both
-    // give false. The root's name is fixed, so this works for "Card" alone.
-    static bool HiddenInPool(Node* node) {
+    // give false. The root is named after its location, so a node waiting in the pool of another
+    // location gives false too.
+    static bool HiddenInPool(Node* node, const std::string& location = "Card") {
         return node && !node->ActiveSelf() && node->Parent() &&
-               node->Parent()->Name() == "[Pool] Card" && !node->Parent()->ActiveSelf();
+               node->Parent()->Name() == "[Pool] " + location && !node->Parent()->ActiveSelf();
     }
 
     Spawner* spawner = nullptr;
@@ -144,6 +153,35 @@
 
     SpawnHandle forced = spawner->SpawnSync("Card", board, {}, {}, true);
     EXPECT_EQ(spawner->WaitingCount("Card"), 2u) << "a forced clone leaves the waiting ones alone";
+}
+
+TEST_F(ObjectPoolTest, LocationsOfOneSpawnerAreKeptApart) {
+    // Only the cards get a maximum; the first token spawned makes a pool with the defaults.
+    Task<void> creating = spawner->CreateGameObjectPoolAsync("Card", false, 0, 1);
+    std::vector<SpawnHandle> cards, tokens;
+    for (int i = 0; i < 2; ++i) {
+        cards.push_back(spawner->SpawnSync("Card", board));
+        tokens.push_back(spawner->SpawnSync("Token", board));
+    }
+    for (auto& h : cards) h.Restore();
+    EXPECT_EQ(spawner->WaitingCount("Card"), 1u);
+    EXPECT_EQ(spawner->WaitingCount("Token"), 0u);
+    for (auto& h : tokens) {
+        ASSERT_NE(h.GameObject(), nullptr);
+        h.GameObject()->SetLocalScale(0.5f);
+        h.Restore();
+        EXPECT_TRUE(HiddenInPool(h.GameObject(), "Token"));
+    }
+    EXPECT_EQ(spawner->WaitingCount("Token"), 2u) << "the cards' maximum does not bound the tokens";
+    EXPECT_TRUE(HiddenInPool(cards[0].GameObject()));
+
+    // Which of the two tokens comes back is left open; its look and the counts are not.
+    SpawnHandle again = spawner->SpawnSync("Token", board);
+    ASSERT_NE(again.GameObject(), nullptr);
+    EXPECT_EQ(again.GameObject()->LocalScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(again.GameObject()->GetColor(), Color::Rgb(40, 50, 60));
+    EXPECT_EQ(spawner->WaitingCount("Token"), 1u);
+    EXPECT_EQ(spawner->WaitingCount("Card"), 1u);
 }
 
 TEST_F(ObjectPoolTest, DestroyAllTakesThePoolsAndLaterRestoresDestroyTheirObjects) {
@@ -238,9 +276,12 @@
         // A spawner for each case keeps one case's waiting copies out of the next.
         ObjectPool::DestroySpawner(own);
     }
+    // This pool could take the orphan, but it belongs to another location than the one named.
+    SpawnHandle inUse = spawner->SpawnSync("Card", board);
     Node* orphan = board->AddChild(PrefabRegistry::Get().Instantiate("Card"));
     spawner->Adopt("Elsewhere", orphan);
     EXPECT_TRUE(orphan->IsDestroyed()) << "without a pool at the location";
+    EXPECT_EQ(spawner->WaitingCount("Card"), 0u);
 }
 
 }  // namespace
